The picture matcher tests match each table case once and compare the result and the text. A text typed into an input line is matched again as it grows, and it gets shorter when characters are deleted. The tests should therefore also check that accepted text from the table matches again with the same result and unchanged text, and that its shorter beginnings are accepted as they stand. We also want entries typed one key at a time with automatic literals, a few more automatic literal cases, and the same repeat check for code page letters. The matcher itself stays as it is.

The loop over the table copies c.Input into text, calls Match once with c.AutoFill, and compares the result and the rewritten text with c.Want and c.WantText. That pins down a single step from raw input to converted text. It does not look at what the matcher does with the text it has just produced, and that is the situation an input line is in after every key.

The header describes this as the picture language of input-line formats, and Match rewrites its argument in place. A caller therefore probably passes the rewritten text back in with the next character appended. Two properties matter for that use. Accepted text has to match again with the same result and the same spelling, and a beginning of accepted text must not be an error, because otherwise deleting a character would leave the line in a state that the picture refuses.

Take the row with picture "(###) ###", input "(123" and autoFill true. Today it is matched once and must give Incomplete with "(123) ". If a second call appended something more, or rejected the space that the first call had filled in, this row would still pass. With the new check, "(123) " goes through Match again and must stay "(123) " with Incomplete. Then "(", "(1", "(12", "(123" and "(123)" are each matched without filling and must be accepted unchanged.

I could add separate rows for these follow-up states, but each accepted row would need several more, and a new row would not get them unless someone remembered to write them. A helper called from the loop derives them from WantText, so the existing table supplies the data and later rows are covered too. I put the test for Complete or Incomplete into a small function of its own, because both the helper and the loop need it.

The helper only makes sense for accepted text. For Error the text is left unchanged by contract, so a second call would just repeat the first one, and beginnings of a rejected text can be either valid or invalid. Syntax and Empty have nothing to shorten in a useful way. The loop therefore calls the helper only when c.Want is Complete or Incomplete. It passes c.WantText rather than text, so a first match that goes wrong does not feed a wrong string into the follow-up checks.

The repeated match uses the same autoFill as the row, because an unwanted second fill is one of the faults worth catching. The beginnings are matched with autoFill false. With filling on, the beginning "12" of "12-" would grow back to "12-", and comparing the text with the beginning would then fail for a correct matcher. The loop over beginnings starts at length one, since an empty text has its own result, Empty, and is not part of this question.

Requiring the beginnings to keep their exact text is slightly stronger than requiring them to be accepted. A picture with alternatives that spell the same letters differently could legitimately convert a short beginning in another way than the full text. The pictures I check here do not have that ambiguity, so the stricter comparison is right for them, and it also catches a conversion that changes its mind as the text grows.

Three new rows cover automatic literals that the neighbouring rows leave open. With picture "##-##" and input "12-", the separator is already there and must not be doubled. With "##-" and "12", the filled literal ends the picture, so the result is Complete rather than Incomplete. With "#;##" and "1", the literal to fill in is an escaped "#", so the text becomes "1#" and a digit is still required.

The table starts each case from a finished input, so I also want a test that builds text key by key and keeps whatever Match leaves behind. For "##/##/####" and the keys "01022024", the text becomes "01/" after the second key and "01/02/" after the fourth, and it ends as "01/02/2024" with Complete. The same keys given in one piece could not match, because the slashes would be missing. The time picture adds the opposite case: after "1230" the text is "12:30" and Complete, and the ":" of the optional seconds must not be appended, because stopping there is also a valid way to go on. Each key must leave an accepted text, so a failure shows at the key that caused it.

The code page test gets the same repeat check. It turns "\x81\x82" into "\x9A\x90", and matching that result again should leave both upper-case letters alone, while the first letter by itself should be accepted as a beginning. All expectations follow from the rules in the header and from the rows around them, so I expect them to hold without any change to the matcher. The extra calls work on short strings, so the additional cost should be small.

@@ -28,6 +28,28 @@
       return "Syntax";
   }
   return "?";
+}
+
+bool IsAccepted(TPicResult r) {
+  return r == TPicResult::Complete || r == TPicResult::Incomplete;
+}
+
+// An input line matches its text again as it is typed, and deleting leaves a beginning of it.
+// So accepted text must match again unchanged and with the same result, and its shorter
+// beginnings must be accepted as they stand.
+void ExpectStaysAccepted(const TPictureMatcher& matcher, const std::string& accepted,
+                         bool autoFill, TPicResult want) {
+  std::string again = accepted;
+  const TPicResult got = matcher.Match(again, autoFill);
+  EXPECT_STREQ(Name(got), Name(want)) << "matched again: \"" << accepted << "\"";
+  EXPECT_EQ(again, accepted);
+  for (size_t len = 1; len < accepted.size(); ++len) {
+    const std::string beginning = accepted.substr(0, len);
+    std::string text = beginning;
+    const TPicResult shorter = matcher.Match(text, false);
+    EXPECT_TRUE(IsAccepted(shorter)) << Name(shorter) << " for \"" << beginning << "\"";
+    EXPECT_EQ(text, beginning);
+  }
 }
 
 TEST(TPictureMatcher, MatchesConvertsAndFillsByThePictureRules) {
@@ -79,6 +101,9 @@
       {"(###) ###", "(", true, TPicResult::Incomplete, "("},
       {"(###) ###", "123", true, TPicResult::Error, "123"},  // "(" must come first
       {"(###) ###", "(123", true, TPicResult::Incomplete, "(123) "},
+      {"##-##", "12-", true, TPicResult::Incomplete, "12-"},  // already typed: not doubled
+      {"##-", "12", true, TPicResult::Complete, "12-"},       // the filled literal ends it
+      {"#;##", "1", true, TPicResult::Incomplete, "1#"},      // an escaped literal
       // The classic examples: a phone number with optional area code, a number with
       // thousands separators, a capitalised word, month names, a time, a list of words.
       {"[(*3{#}) ]*3{#}-*4{#}", "(555) 123-4567", false, TPicResult::Complete, "(555) 123-4567"},
@@ -121,6 +146,9 @@
     const TPicResult got = matcher.Match(text, c.AutoFill);
     EXPECT_STREQ(Name(got), Name(c.Want));
     EXPECT_EQ(text, c.WantText);
+    if (IsAccepted(c.Want)) {
+      ExpectStaysAccepted(matcher, c.WantText, c.AutoFill, c.Want);
+    }
   }
 }
 
@@ -129,6 +157,7 @@
   std::string text = "\x81\x82";  // u umlaut, e acute
   EXPECT_EQ(matcher.Match(text, false), TPicResult::Complete);
   EXPECT_EQ(text, "\x9A\x90");
+  ExpectStaysAccepted(matcher, "\x9A\x90", false, TPicResult::Complete);
 }
 
 TEST(TPictureMatcher, BranchyPictureEndsWithoutHanging) {
@@ -137,6 +166,33 @@
   std::string text(40, '1');
   const TPicResult got = matcher.Match(text, false);
   EXPECT_TRUE(got == TPicResult::Incomplete || got == TPicResult::Error) << Name(got);
+}
+
+TEST(TPictureMatcher, KeysTypedOneByOneGatherTheFilledLiterals) {
+  struct TTyped {
+    const char* Picture;
+    const char* Keys;
+    const char* WantText;  // the text after the last key
+  };
+  const TTyped lines[] = {
+      {"##/##/####", "01022024", "01/02/2024"},
+      {"(###) ###-####", "(5551234567", "(555) 123-4567"},
+      {"{##}:{##}[:{##}]", "1230", "12:30"},  // the optional ":" is not filled in
+      {"{Jan,Feb,Mrt,Mei}", "me", "Mei"},
+  };
+  for (const TTyped& line : lines) {
+    SCOPED_TRACE(std::string(line.Picture) + " <- keys \"" + line.Keys + "\"");
+    const TPictureMatcher matcher(line.Picture);
+    std::string text;
+    TPicResult got = TPicResult::Empty;
+    for (const char* key = line.Keys; *key != '\0'; ++key) {
+      text += *key;
+      got = matcher.Match(text, true);
+      EXPECT_TRUE(IsAccepted(got)) << Name(got) << " at \"" << text << "\"";
+    }
+    EXPECT_STREQ(Name(got), Name(TPicResult::Complete));
+    EXPECT_EQ(text, line.WantText);
+  }
 }
 
 TEST(TPictureMatcher, DeeplyNestedRepetitionsEndWithoutOverflow) {
